The scene node tests repeat their set-up and checks by hand. Seven failing attribute reads share two outputs that are compared only after the last call, so a stray write does not show which read caused it. The flag field test builds two nodes with the same steps and assembles each expected list inside the loop. The transform test creates its chain in one place and sets the key frames in another. Please remove this repetition, and have each failing read judged by itself, so that a failure points at its cause. The existing cases and expected values must stay.

The weakest spot is the group of failing attribute reads. The present code sets i back to -1 and f back to -1.0f, makes seven calls that must give false, and then compares i and f once at the end. Six of those calls share i and one uses f. The return value is checked per call, but the promise that the output stays untouched is checked only for the group.

The cause is the shared output. Suppose the read of "noKeys" returned false but wrote 0 into i. Its own EXPECT_FALSE would pass, the next three reads would pass as well, and only EXPECT_EQ(i, -1) at the end would fail, reporting 0 against -1. The person reading that failure would have six calls to choose from. Worse, a later call that happened to write -1 would hide the earlier write completely.

I want each failing read to own its output. The obvious way is to repeat a reset and a comparison around every call, but that triples the lines and makes the repetition worse. A helper function that contains the EXPECT macros is shorter, yet gtest would then report the line inside the helper. Two of the reads use the same name, "hkHideId", once for the wrong class and once for the null node, so even a trace of the name would not tell them apart.

A helper that returns testing::AssertionResult avoids both problems. readFails takes the node, the name and the starting value, makes the read into a local copy, and succeeds when the read gives false and the copy still equals the starting value. The EXPECT_TRUE stays in the test, so the reported line is that of the read itself. With the same faulty "noKeys" read, the result is a failure on exactly that line, with a message that gives the name, the returned flag and the change from -1 to 0.

The helper is a template because getAttributeValue has overloads for int, float and bool, and the type of the output selects one. Passing -1 deduces int and passing -1.0f deduces float, so the existing pairs of class and type are preserved: "depth" is still read as an int and "hkHideId" as a float. I have to keep the f suffix on the float literal, because -1.0 would deduce double, for which there is no matching overload.

The flag field test has a different kind of repetition. It creates nodes a and b with an object each, then comes back after the root is built to give both the same "Attributes" group, with only the value differing. The value that decides the expected bits therefore sits apart from the node it belongs to. A small function that takes the name, the object and the value puts 0x1F next to meshA and 0x2A next to meshB. The node called bound stays a plain records.node call, since it carries no attribute and that is the point of it.

In the same test, every turn of the loop builds a std::vector<int> that starts with 7, inserts the expected numbers of the case, and copies the loaded field into another std::vector<int> before comparing. This is needed only because the table holds the appended numbers alone, in a vector with another allocator. If the table holds the complete result in the loader's own Field type, the comparison is one EXPECT_EQ of two values of the same type.

For meshA the present row says {0, 1, 2, 3} and the loop turns it into {7, 0, 1, 2, 3}; the new row says {7, 0, 1, 2, 3} directly. For the attribute "absent" the present row is empty and the loop makes {7}, and the new row is {7}. The accepted results are identical, so a loader that cleared the field or put its numbers in front would still fail. The comment above the table says that {0, 1, 2, 3} is expected, which would no longer match the row, so it has to speak of what is appended and explain the 7.

The transform test names its nodes first, defines three matrices, and then assigns each matrix to the first key frame of the matching node. Nothing ties the two halves together except the variable names. A function that creates a node with its frame and its children lets each node be stated once, after the matrices. The order of creation must remain leaf, mid, root, because a parent takes its children as finished pointers. The stranger keeps the default frame, which KitRecords sets to the identity, so it needs no matrix.

I considered going further and generating rootFrame and leafFrame from their translations, since both are the identity apart from the 10 and the 2. I leave them written out, because the comment there explains the column-major layout and midFrame needs the full form in any case. I also do not move the new functions into KitRecords: they serve this test's cases, and the class is a general builder that other readers' tests probably use too.

The lifetimes need a moment's thought. The nodes and attribute values live in the KitRecords object, so the new functions must take it by reference and return the pointers it hands out. KitRecords stores records in deques, so a pointer from an earlier call stays valid when later nodes are added. The expected fields in the table now take memory through the loader's allocator for the length of the test, which is the same allocator the field in the loop already uses.

What has to hold afterwards is that no case is lost. All seven failing reads remain, each with its return value and its output checked; the four flag cases keep their objects, attributes and results; and the chain gets the same three matrices on the same three nodes. The only difference in strictness is that an output is compared after every failing read instead of once for the group, which follows from the documented rule that a failed lookup leaves its outputs untouched.

@@ -37,6 +37,36 @@
     KitRecords records;
     hkxNode* node = records.node("n");
 };
+
+// Success when reading the attribute gives false and leaves the output at before. The test puts
+// the result into its own EXPECT_TRUE, so a failure points at the line of that one read.
+template <class T>
+testing::AssertionResult readFails(hkxNode const* node, char const* name, T before)
+{
+    T out = before;
+    bool const found = ZKHavokHKXNodeUtil::getAttributeValue(node, name, out);
+    if (!found && out == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": found " << found << ", output " << before << " became " << out;
+}
+
+// A node with the object and an int attribute "hkHideId" of that value.
+hkxNode* nodeWithHideId(KitRecords& records, char const* name, void* object, int value)
+{
+    hkxNode* node = records.node(name, {object, nullptr});
+    records.setGroups(*node, {records.group("Attributes", {{"hkHideId", records.intValue({value})}})});
+    return node;
+}
+
+// A node whose key frame is the given column-major matrix of 16 floats.
+hkxNode* nodeWithFrame(KitRecords& records, char const* name, float const* columnMajor,
+                       std::vector<hkxNode*> const& children = {})
+{
+    hkxNode* node = records.node(name, {}, children);
+    node->m_keyFrames[0].set4x4ColumnMajor(columnMajor);
+    return node;
+}
 } // namespace
 
 TEST(ZKHavokHKXNodeUtilTest, AttributesReadTheFirstKeyOfTheirOwnClassOnly)
@@ -54,20 +84,14 @@
     EXPECT_TRUE(b);
 
     // Wrong class, no keys, no class, no such attribute, no node: false, outputs untouched.
-    i = -1;
-    // Both outputs go back to -1 so that the checks at the end catch a write by any of the failing
-    // calls.
-    f = -1.0f;
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(a.node, "depth", i));
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(a.node, "hkHideId", f));
+    EXPECT_TRUE(readFails(a.node, "depth", -1));
+    EXPECT_TRUE(readFails(a.node, "hkHideId", -1.0f));
     // A bool is not accepted as an int either: there is no conversion between classes.
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(a.node, "on", i));
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(a.node, "noKeys", i));
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(a.node, "classless", i));
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(a.node, "absent", i));
-    EXPECT_FALSE(ZKHavokHKXNodeUtil::getAttributeValue(nullptr, "hkHideId", i));
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(f, -1.0f);
+    EXPECT_TRUE(readFails(a.node, "on", -1));
+    EXPECT_TRUE(readFails(a.node, "noKeys", -1));
+    EXPECT_TRUE(readFails(a.node, "classless", -1));
+    EXPECT_TRUE(readFails(a.node, "absent", -1));
+    EXPECT_TRUE(readFails(nullptr, "hkHideId", -1));
 }
 
 TEST(ZKHavokHKXNodeUtilTest, CollisionNodesPairANodeWithItsAttribute)
@@ -118,26 +142,25 @@
     int meshA = 0;
     int meshB = 0;
     int skin = 0;
-    hkxNode* a = records.node("a", {&meshA, nullptr});
-    hkxNode* b = records.node("b", {&meshB, nullptr});
+    hkxNode* a = nodeWithHideId(records, "a", &meshA, 0x1F);
+    hkxNode* b = nodeWithHideId(records, "b", &meshB, 0x2A);
     // A node that holds a mesh through a skin binding is not the mesh's node.
     hkxNode* bound = records.node("bound", {&skin, nullptr});
     hkxNode* root = records.node("root", {}, {bound, a, b});
-    records.setGroups(*a, {records.group("Attributes", {{"hkHideId", records.intValue({0x1F})}})});
-    records.setGroups(*b, {records.group("Attributes", {{"hkHideId", records.intValue({0x2A})}})});
 
     // 0x1F has bits 0 to 4 set, but the field covers the four low bits, so {0, 1, 2, 3} is
-    // expected. 0x2A is binary 101010, with bits 1, 3 and 5, of which 1 and 3 remain.
+    // appended. 0x2A is binary 101010, with bits 1, 3 and 5, of which 1 and 3 remain.
+    // The 7 in front of every expected field is what the field holds before the load.
     struct Case
     {
         void* object;
         char const* attribute;
-        std::vector<int> expected;
+        ZKGHKXFlagFieldAttributeLoader::Field expected;
     } const cases[] = {
-        {&meshA, "hkHideId", {0, 1, 2, 3}},
-        {&meshB, "hkHideId", {1, 3}}, // bit 5 is above the field
-        {&meshA, "absent", {}},
-        {&skin, "hkHideId", {}},
+        {&meshA, "hkHideId", {7, 0, 1, 2, 3}},
+        {&meshB, "hkHideId", {7, 1, 3}}, // bit 5 is above the field
+        {&meshA, "absent", {7}},
+        {&skin, "hkHideId", {7}},
     };
     ZKGHKXFlagFieldAttributeLoader const loader;
     for (Case const& c : cases)
@@ -147,9 +170,7 @@
         // missing attribute or an object without a node it stays the only entry.
         ZKGHKXFlagFieldAttributeLoader::Field field = {7};
         loader.loadFieldFromAttribute(root, c.object, c.attribute, field);
-        std::vector<int> expected = {7};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(std::vector<int>(field.begin(), field.end()), expected);
+        EXPECT_EQ(field, c.expected);
     }
     EXPECT_EQ(ZKHavokHKXNodeUtil::getNodeForObject(root, &meshB), b);
     // The address of the local pointer is held by no node, so the search runs through the whole
@@ -160,9 +181,6 @@
 TEST(ZKHavokHKXNodeUtilTest, WorldTransformIsTheProductAlongThePath)
 {
     KitRecords records;
-    hkxNode* leaf = records.node("leaf");
-    hkxNode* mid = records.node("mid", {}, {leaf});
-    hkxNode* root = records.node("root", {}, {mid});
     hkxNode* stranger = records.node("stranger");
     // Column-major key frames: the root moves by (10, 0, 0); mid turns a quarter about +Y and moves
     // up by 1; the leaf sits 2 along its parent's +X.
@@ -171,9 +189,9 @@
     // last column is the move (0, 1, 0).
     float const midFrame[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1};
     float const leafFrame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
-    root->m_keyFrames[0].set4x4ColumnMajor(rootFrame);
-    mid->m_keyFrames[0].set4x4ColumnMajor(midFrame);
-    leaf->m_keyFrames[0].set4x4ColumnMajor(leafFrame);
+    hkxNode* leaf = nodeWithFrame(records, "leaf", leafFrame);
+    hkxNode* mid = nodeWithFrame(records, "mid", midFrame, {leaf});
+    hkxNode* root = nodeWithFrame(records, "root", rootFrame, {mid});
 
     ZKUTransform local;
     ZKHavokHKXNodeUtil::getLocalNodeTransform(*mid, local);
